In the results window, an answer column is headed only by its place, such as "Q2S3". In a survey, nothing there says which question and subject that is. In an exam, nothing there says which answer is right. Teachers have to fetch the printed sheet or the key to check a cell.

Resting the pointer on an answer column's header should show the survey's question and subject text, or the exam's right answer with the versions that share it. If many versions share a letter, naming the first ones and counting the rest is enough. The edit panel's question and subject choosers should tell the same about the chosen question, and screen readers should get it too.

The answer columns get their headings in `fill_tree`, where `setHeaderLabels` receives a list that ends with the output of `answer_column_labels`. For a survey those labels are made from a question number and a subject number, and for an exam from the question number alone. That is compact and good for scanning, but it gives a position and not a meaning. A teacher who doubts a cell under "Q2S3" has to look up the second question and the third subject somewhere else.

The texts are already in the window. `survey_fields_of` copies `vec_questions` and `vec_subjects`, but its comment values the lists only for their sizes. The answer keys of an exam are held in `_vec_permutations`. So the need is one of presentation, and no new data has to be loaded or passed in by a caller.

I considered putting the texts into the labels themselves. A survey question can be a whole sentence, so the columns would become very wide or the headings would be cut off. Other code may also read the header labels, for example when exporting the table, and I do not want to change what it gets. A tool tip on the header item leaves the labels exactly as they are and shows the text when somebody asks for it.

The survey mapping follows from the column order: question by question, with the subjects inside each question. For an answer column counted from 0, the question is the count divided by the number of subjects, and the subject is the remainder. The number of subjects is held at 1 or more, so the division is safe for an empty subject list. An exam uses 1 in that place, so the column count is the question index itself.

Take a survey with the questions "Is the room warm?" and "Is x < y clear?" and the subjects "Math" and "Art". The fourth answer column is labelled "Q2S2" today and has no tip. With the change, index 3 gives question index 1 and subject index 1, and the tip is `<p>Is x &lt; y clear?<br>Art</p>`, which appears as two lines.

That example also explains the markup. Qt wraps a tool tip's lines only when it takes the text as rich text, so a long question given as plain text would run across the screen on one line. Once the tip is rich text, whatever the survey's author typed has to be escaped, or a "<" could be read as the start of a tag. Texts that are blank after trimming are left out, and a column with no text at all gets an empty tip, which Qt does not show.

For an exam I want the right answer of each version. One line per version would be the obvious form, but versions often share an answer and the list would grow with every key. I group the versions by letter instead. With the keys "3 | 05" holding B, A and "3 | 12" holding B, C, the tip for the first question is "B: 3 | 05, 3 | 12", and the second question gets the two lines "A: 3 | 05" and "C: 3 | 12". The version text comes from `discard_chooser_text`, so a version is written as the discard chooser writes it.

A test can have very many versions, since a code is one digit and a group two. Even the grouped form could then fill the screen, so a line names at most 12 versions and adds the number of the others: 15 versions with the same letter give 12 names and "(+3)". A key byte that is no valid answer, or a key shorter than the question number, puts its version on a last line that starts with "-". That keeps a gap in a key visible instead of silently dropping the version.

The edit panel has the same problem. `spinBox_ques` shows a bare number, and `comboBox_sub` shows only the subject. Both choosers get the text of the question and subject chosen together, so they agree with the header of the column about to be changed. Their texts have to follow the selection, hence one connection to `valueChanged` and one to `currentIndexChanged`. As `build_window` fills the choosers before the signals are connected, it also has to set the first text directly.

An exam without keys has nothing to tell. For the choosers I return early in that case, so any tip the form may define for them stays. Otherwise the new text replaces such a tip, and a survey question with no text clears the previous one, because a stale text from the last question would be worse than none.

A tool tip needs a pointer, so the same lines also go into the accessible description of the header section and of both choosers. There they are plain text joined by semicolons, because the escaped markup is meant for display and should not be read aloud. I add no translatable words at all: the tips consist of the test's own texts, letters, version numbers and punctuation, so no translation has to be extended.

I place the header step inside `fill_tree`, directly after the labels are set, and not in `build_window`. The save check also calls `fill_tree` when it refills the table, and this way labels and tips are always set together. Each call writes every answer column's tip, including empty ones, so nothing old can survive. The keys must be in `_vec_permutations` by then, which I add to the method's comment. Helpers in the unnamed namespace can do all this through the window's public members, so the class declaration stays as it is.

Two things are still to be checked elsewhere. The switch that orders results by subject probably affects only the statistics and exports; if it reordered the tree's columns, the tips would have to follow. And the exam tip states what the key holds, whether or not the question is discarded for a version. I think that is the right reading of a key, and the discard editor remains the place that tells what is counted.

A test should open a survey with two questions and two subjects and compare the header tip of each answer column, including one text with "<" in it. An exam test should cover two keys that agree on one question and differ on another, a key with an empty answer, and more than 12 versions with one letter. A third should change `spinBox_ques` and `comboBox_sub` and expect the tip and the accessible description to follow. The labels should be compared as well, to pin down that they have not changed.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -64,7 +65,8 @@
     copy.QS_name = survey.QS_name;
     copy.QS_test_type = survey.QS_test_type;
     copy.QS_num_casillas_answers = survey.QS_num_casillas_answers;
-    // The sizes of these two lists set the answer columns and the range of the question chooser.
+    // The sizes of these two lists set the answer columns and the range of the question chooser;
+    // their texts are what the tips of both tell.
     copy.vec_questions = survey.vec_questions;
     copy.vec_subjects = survey.vec_subjects;
     return copy;
@@ -86,6 +88,101 @@
     area->setGeometry(form_area->geometry());
     area->move(0, 0);
     area->setSizePolicy(form_area->sizePolicy());
+}
+
+// A line of an exam's tip names at most this many versions and counts the others.
+constexpr int kVersionsInTip = 12;
+
+// "3 | 05, 3 | 12"; 15 versions give the first 12 and " (+3)".
+QString version_list(const QStringList& versions) {
+    QString text = versions.mid(0, kVersionsInTip).join(QStringLiteral(", "));
+    const int others = int(versions.size()) - kVersionsInTip;
+    if (others > 0)
+        text += QStringLiteral(" (+%1)").arg(others);
+    return text;
+}
+
+// The question's text and the subject's, both counted from 0. A blank text is left out, and so is
+// one whose number lies outside its list.
+QStringList survey_lines(const encuesta_parameters& survey, int question, int subject) {
+    QStringList lines;
+    for (const QString& text : {survey.vec_questions.value(question), survey.vec_subjects.value(subject)})
+        if (!text.trimmed().isEmpty())
+            lines << text.trimmed();
+    return lines;
+}
+
+// The right answers of a question counted from 0, one line for each letter with the versions that
+// share it: "B: 3 | 05, 3 | 12". Versions whose key holds no answer there stand last, after "-".
+QStringList key_lines(const QVector<permutations_answers>& keys, int question) {
+    std::map<char, QStringList> versions_by_letter;
+    QStringList unanswered;
+    for (const permutations_answers& key : keys) {
+        const bool held = question >= 0 && question < key.answers.size();
+        const char letter = held ? key.answers.at(question) : '\0';
+        if (answer_byte_to_number(letter) == kNoAnswer)
+            unanswered << discard_chooser_text(key);
+        else
+            versions_by_letter[letter] << discard_chooser_text(key);
+    }
+    QStringList lines;
+    for (const auto& [letter, versions] : versions_by_letter)
+        lines << QStringLiteral("%1: %2").arg(QString(QLatin1Char(letter)), version_list(versions));
+    if (!unanswered.isEmpty())
+        lines << QStringLiteral("-: %1").arg(version_list(unanswered));
+    return lines;
+}
+
+// What the window tells of a question; an exam has no subjects and leaves that number unread.
+QStringList question_lines(const correction_results& window, int question, int subject) {
+    if (window.test_kind == 2)
+        return survey_lines(window._encuesta_parameters_in, question, subject);
+    return key_lines(window._vec_permutations, question);
+}
+
+// The lines as a tip, each on a line of its own; empty without lines, and Qt then shows no tip.
+QString tip_of(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps only a rich text tip, and a survey's question can be longer than the screen is wide.
+    // The texts are escaped, so that a "<" typed in a question is shown and not read as a tag.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The lines as a screen reader speaks them, without the tip's markup.
+QString spoken(const QStringList& lines) {
+    return lines.join(QStringLiteral("; "));
+}
+
+// Tells in the header of every answer column what its label only numbers.
+void describe_answer_columns(correction_results& window) {
+    QTreeWidgetItem* header = window.treeWidget->headerItem();
+    // A survey's columns go question by question with the subjects inside; at least 1, as it divides.
+    const int subjects =
+        window.test_kind == 2 ? std::max(1, int(window._encuesta_parameters_in.vec_subjects.size())) : 1;
+    for (int column = results_columns::kFirstAnswer; column < window.treeWidget->columnCount(); ++column) {
+        const int answer = column - results_columns::kFirstAnswer;
+        const QStringList lines = question_lines(window, answer / subjects, answer % subjects);
+        header->setToolTip(column, tip_of(lines));
+        header->setData(column, Qt::AccessibleDescriptionRole, spoken(lines));
+    }
+}
+
+// Tells on the edit panel's choosers what the header tells of the column they choose.
+void describe_question_choosers(correction_results& window) {
+    // An exam without keys has nothing to tell of any question, so the form's own tips stay.
+    if (window.test_kind == 1 && window._vec_permutations.isEmpty())
+        return;
+    // The question chooser counts from 1, the subject chooser's index from 0.
+    const QStringList lines =
+        question_lines(window, window.spinBox_ques->value() - 1, window.comboBox_sub->currentIndex());
+    for (QWidget* chooser : std::initializer_list<QWidget*>{window.spinBox_ques, window.comboBox_sub}) {
+        chooser->setToolTip(tip_of(lines));
+        chooser->setAccessibleDescription(spoken(lines));
+    }
 }
 
 } // namespace
@@ -295,6 +392,8 @@
         comboBox_sub->addItems(_encuesta_parameters_in.vec_subjects);
         comboBox_res->addItems(option_letters(number_of(_encuesta_parameters_in.QS_num_casillas_answers)));
     }
+    // Called directly for the first question, as the choosers are not connected yet.
+    describe_question_choosers(*this);
 
     // Without keys there are no marks to style, so only the statistics are built and shown; with
     // keys the pass mark and style are applied before the overall results are drawn.
@@ -363,7 +462,8 @@
 
 // Makes one row for each sheet in _exam_params. The style buttons, letter groups, pass mark and
 // verdict texts have to be set before, as the cells are made from them; a later change to these
-// does not reach the rows through this method.
+// does not reach the rows through this method. The answer keys have to be in _vec_permutations, as
+// an exam's answer columns tell the right answers in their headers.
 void correction_results::fill_tree(const QVector<evaluated_person>& people) {
     using namespace results_columns;
     // These titles have to stand in the order of the indexes in results_columns, with the answer
@@ -378,6 +478,7 @@
         header << answer_column_labels(1, number_of_questions(), 0, tr("Q"), tr("S"));
     treeWidget->setColumnCount(int(header.size()));
     treeWidget->setHeaderLabels(header);
+    describe_answer_columns(*this);
     treeWidget->header()->setStyleSheet(QStringLiteral("QWidget { font-weight: bold; }"));
     _b_names_available = !people.isEmpty();
 
@@ -485,6 +586,11 @@
     connect(radioButton_3decimals, &QRadioButton::clicked, this, &Self::set3decimals);
     connect(pushButton_discard, &QPushButton::clicked, this, &Self::discard_button_pressed);
     connect(pushButton_no_discard, &QPushButton::clicked, this, &Self::no_discard_button_pressed);
+    // Both signals also come when code sets a chooser, so the tips never tell of another question.
+    connect(spinBox_ques, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int) { describe_question_choosers(*this); });
+    connect(comboBox_sub, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { describe_question_choosers(*this); });
     // Only an exam fills the discard version and records these slots work with.
     if (test_kind == 1) {
         connect(comboBox_discard_permutation, qOverload<int>(&QComboBox::currentIndexChanged), this,
